geoip-stub can send the region and country headers, but its command line offers no way to send any other response header, or one of those two a second time. The stub's options already support extra headers, so only code that embeds the server can use them. Someone running the program by hand or from a script cannot check how a client copes with a repeated region or an unrelated header.

Please add a repeatable `--header=NAME:VALUE` option, documented in the usage text. A malformed header should be refused as a bad option before the server starts.

The command line covers a fixed set of answers. The usage text offers a status, a region, a country, a stall and a closed connection, and the argument callback writes each value into `options`. `GeoIpStub::Options` also has `extraHeaders`, a list of name and value pairs that go out with the answer and in which a name may repeat. Nothing in the usage text leads to that list, so a test that embeds the server can send such headers while a script that starts the program cannot.

The gap matters because repeated and unexpected headers are what a client of this service may mishandle. `--region=EU` assigns to `options.region`, so giving it twice just keeps the last value and can never produce two `X-Geoip-Region` headers. I could turn region and country into lists, but that would change what repeating those options means today. A separate `--header` that appends to `extraHeaders` leaves them alone and also covers headers with any other name.

I want one argument per header, in the form `NAME:VALUE`, because a colon cannot occur in a header name and people already know the notation. `ReadArguments` splits an argument at its first equals sign only, so a header value may itself contain equals signs. Splitting at the first colon in the same way lets the value contain colons too, which a URL or a time needs. Blanks after the colon are skipped, so both `X-A:b` and `X-A: b` give the value `b`. Trailing blanks stay as typed.

The parsing belongs in a small function, `AddHeader`, beside the usage text, because it has several ways to fail and would clutter the callback. It returns false before touching the list if the colon is missing, if the name is empty or holds a character outside the HTTP token set, or if the value holds CR or LF. `Server::Start` is documented to refuse header values with CR or LF as well, but `Serve` reports a failed start with status 1. Checking here makes a bad header a bad option, which `ReadArguments` reports together with the offending argument and the usage, and the program exits with 2. The name check is needed for another reason: `Start` promises nothing about names, and the HTTP library might send a broken name or drop it silently.

Take `--header=X-Geoip-Region: EU` next to the default region `US`. Today no branch for that name appears among the options the callback takes, so the argument is most likely refused as a bad option. With the new branch the name is `X-Geoip-Region`, the value is `EU`, and the pair joins `extraHeaders`, so the answer should carry the region header twice. The order of the two on the wire depends on the server, and I still have to check it before a test relies on it. By contrast, `--header=X Trace:1` is refused because of the blank in the name.

An empty value needs some care. For `--header=X-Empty:` the search for a non-blank character finds nothing and returns `npos`, so the prefix to remove has to be capped at the length of the value. `std::min` does that, and the result is an empty value rather than an out-of-range `remove_prefix`. I accept that case on purpose, since a header that is present but empty is a useful thing to send. A bare `--header` without an equals sign has no value, so it never reaches the new branch.

A test should start the program with two `--header` arguments of the same name and check that both values arrive. It should also pin a value containing a colon and an equals sign, an empty value, and exit status 2 for a missing colon, an empty name, a name with a blank, and a value with a line feed. The option takes no part in the defaults: without `--header` the list stays as `Options` creates it, which is empty. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -2,11 +2,18 @@
 //
 //   geoip-stub [--port=N] [--port-file=PATH] [--status=N] [--region=TEXT | --no-region]
 //              [--country=TEXT | --no-country] [--stall-ms=N] [--close] [--idle-exit-ms=N]
+//              [--header=NAME:VALUE]...
+//
+// --header sends one more response header and may be given several times, also with a name that
+// is sent already: --header=X-Geoip-Region:EU next to --region=US makes the region header appear
+// twice. Blanks between the colon and VALUE are dropped; VALUE may be empty.
 //
 // Prints the chosen port on the first line of standard output (and writes it, with a line
 // feed, to the port file through a temporary name and a rename), logs one line per request on
 // standard error, and exits 0 after --idle-exit-ms (default 60000; 0: never) without a request, or
 // on SIGINT / SIGTERM. Exits 2 on a bad option, 1 when it cannot listen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,7 +29,33 @@
 constexpr char kUsage[] =
     "usage: geoip-stub [--port=N] [--port-file=PATH] [--status=N]\n"
     "                  [--region=TEXT | --no-region] [--country=TEXT | --no-country]\n"
-    "                  [--stall-ms=N] [--close] [--idle-exit-ms=N]\n";
+    "                  [--stall-ms=N] [--close] [--idle-exit-ms=N]\n"
+    "                  [--header=NAME:VALUE]...\n";
+
+// What an HTTP header name may consist of.
+constexpr char kHeaderNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Appends the header written as "NAME:VALUE" in `text` to `headers`, without the blanks before
+// VALUE; false (nothing appended) when the colon is missing, NAME is not a header name or VALUE
+// holds CR or LF.
+bool AddHeader(std::string_view text, GeoIpStub::HeaderList& headers) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty() || name.find_first_not_of(kHeaderNameCharacters) != std::string_view::npos)
+        return false;
+    std::string_view value = text.substr(colon + 1);
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers.emplace_back(std::string(name), std::string(value));
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
                     options.region = std::string(arg.value);
                 else if (arg.name == "--country")
                     options.country = std::string(arg.value);
+                else if (arg.name == "--header")
+                    return AddHeader(arg.value, options.extraHeaders);
                 else if (arg.name == "--stall-ms")
                     return StubServer::ParseNumber<uint32_t>(arg.value, 0, 3600000,
                                                              &options.stallMs);
